When the notes taken out cover the whole current key and scale, clicking any of them on the keyboard strip does nothing, so the user cannot get a single note back there. A click on a note that is out should always bring it back, even if it is then the only one. Taking a note out should still be refused when fewer than two would remain.

clickedMask flips the clicked pitch class in a copy of the mask, counts the notes that remain tunable, and returns the old mask when that count is below two. The check runs on the result alone, so it makes no difference whether the click takes a note out or puts one back. That is right for taking out, but it traps the user once no note is tunable. Any single click then leaves exactly one note, one is below two, and the click is refused.

Take C major with mask 0xab5, which takes out all seven white keys. A click on C, pc 0, produces 0xab4 and a count of 1, so the present lines return 0xab5, and the other six notes fail in the same way. Clicks that follow this rule cannot empty a key while the key and scale stay the same. However, the mask is stored by pitch class and passed in separately from the key and scale. A mask built up under one key or scale can therefore cover all of a smaller one. The panel hands over tune.key, tune.scale and tune.mask as they stand, and whether it clears the mask on a key change still has to be checked. The rule should cope either way.

I split the rule by direction. If the bit of pc is set, clickedMask clears it and returns at once, because putting a note back can only increase the choice. Otherwise it sets the bit and keeps the two-note minimum. With the new lines, the click on C gives 0xab4, and a following click on D gives 0xab0, which leaves C and D tunable. Clearing the whole mask when nothing is left would also free the user, but it would discard choices from a single click. Restoring a second note along with the clicked one would change a key that nobody touched. The price of my choice is a single tunable note between the first and second click, which is still better than none.

The guard for pc outside 0 to 11 and for notes outside the key stays first. It has to precede the shift, since stripKeyAt returns -1 for a click beside the strip. The counting moves into a small local helper, tunableNotes, so the opening comment's account of how the key rules build on each other needs to follow. The comment on the declaration probably states the two-note minimum for both directions and should be checked as well.

A test should pin the recovery from 0xab5 to 0xab4 and then to 0xab0. It should also show that a click on C at 0xab4 is refused, because that would empty the key again. The ordinary limits keep their results: with C, D and E left, mask 0xaa0, a click on E gives 0xab0 before and after the change, and a click on D at 0xab0 returns 0xab0 both times.

@@ -1,7 +1,8 @@
 /*
  * Works out the panel's figures and texts from the values passed in, keeping nothing but a
- * constant table of note names. The key rules build on each other: clickedMask counts with
- * tunable, which asks inKey. Times become frames by dividing by frameSeconds, in readingAt for the
+ * constant table of note names. The key rules build on each other: clickedMask puts a note back
+ * freely, but before one goes it counts with tunableNotes, which asks tunable and through it
+ * inKey. Times become frames by dividing by frameSeconds, in readingAt for the
  * meter and in graphWindow for the graph. A reading then decides which ticks are lit.
  */
 #include "ui/pages/vocals/TunePanelRules.h"
@@ -81,18 +82,31 @@
     return inKey (pc, key, scale) && (mask & (1 << pc)) == 0;
 }
 
+namespace
+{
+    // How many of the key's notes mask leaves in; its bits for notes outside the key do not count.
+    int tunableNotes (int key, int scale, int mask)
+    {
+        int notes = 0;
+        for (int k = 0; k < 12; ++k)
+            notes += tunable (k, key, scale, mask) ? 1 : 0;
+        return notes;
+    }
+} // namespace
+
 int clickedMask (int pc, int key, int scale, int mask)
 {
     if (pc < 0 || pc > 11 || !inKey (pc, key, scale))
         return mask;
-    // The flip is tried on a copy and judged by what it leaves: from three notes one may go, from
-    // two none.
-    const int flipped = mask ^ (1 << pc);
-    int left = 0;
-    for (int k = 0; k < 12; ++k)
-        left += tunable (k, key, scale, flipped) ? 1 : 0;
-    // Nothing to tune to, or a single note, is never a choice.
-    return left < 2 ? mask : flipped;
+    const int bit = 1 << pc;
+    // A note that is out always comes back, even as the only one: a mask made in another key or
+    // scale can cover all of this one, and its notes then return click by click.
+    if ((mask & bit) != 0)
+        return mask & ~bit;
+    // Taking out is tried on a copy and judged by what it leaves: from three notes one may go,
+    // from two none.
+    const int without = mask | bit;
+    return tunableNotes (key, scale, without) < 2 ? mask : without;
 }
 
 int stripKeyAt (const Card& card, int x, int y)
